The room settings menu tests leave several choices a surveyor makes unverified. Turning habitable off again, switching heated, marking a room in roof, picking the other building parts and going to the room from a single-part view have no test of their own. The height tests also do not show that rooms with their own height keep it, or that copied heights stay out of the common list. Please cover these cases, including what the room stores, how the menu looks afterwards, and that the habitable, heated and room-in-roof changes can be undone. A wrong value here goes straight into an energy survey.

The settings menu is mostly a set of toggles, and the present tests follow only one of them, in one direction. The first test taps "(not habitable)", sees "Habitable" ticked, counts the heated row and undoes the step. It never taps that heated row. If the heated toggle stored the wrong value, or the habitable toggle could not be switched off again, that test would still pass.

The header describes each toggle as taking the effective value, negating it and storing it. "Effective" matters because habitable and heated each have an override, and without one the answer is derived: habitable from the kind of the first named area, heated from the room's items. A toggle that negated the stored override instead would work in some states and fail in others. The tests therefore have to start from a derived value as well as from one the surveyor set.

I need a dependable way to ask whether a row is there. The helper m_IsTicked returns false both for an unticked row and for an absent one, and the first test works around that by adding two m_FindRows sizes. I give the fixture m_CountRows, which answers 0 without an open menu, and m_HeatedRow, which returns whichever of "Heated" and "(unheated)" is present. The sum in the first test then reads directly and checks the same thing. I leave m_IsTicked alone, because an absent row already counts as unticked for its callers.

The undo helper handles exactly one step. A toggle switched on and off again is two steps, and the heated case is three, because the room has to become habitable first. I move the body into m_ExpectUndoableSteps, which takes the number of steps, checks the count and undoes that many times before comparing the plan bytes. m_ExpectOneUndoableStep stays as the call with 1, so the tests that use it keep the same check. The survey mode is set again after every undo, as it is after the single undo today.

For habitable I record the rows before the first tap, tap "(not habitable)", then tap "Habitable". The stored answer must be 0 and the rows must equal the recorded ones, which also shows that the heated row has gone again. Comparing whole lists is stronger than looking for one text, and it avoids repeating the long row list.

A second habitable case sets the first area's kind to reception. No override exists, yet the menu must show "Habitable" ticked, because m_IsHabitable derives 1 from that kind. One tap must then give 0. If the toggle negated the stored override of -1 rather than the effective 1, this is probably the case that would expose it.

For heated I do not assume the starting value, since it depends on the items in the default room. The test reads m_IsHeated, expects the matching row text, and taps twice. If the room starts unheated, the sequence is "(unheated)", then "Heated", then "(unheated)"; if it starts heated, the order is reversed. Both the stored value and the text are checked after each tap, and the three steps are undone together.

Room in roof is simpler: the flag is off, one tap sets it, the menu is open again with "Main House" still ticked, and one undo clears the flag. I check the flag rather than this row's tick, because the flag is what the survey uses.

The anchor test only shows the fallback to the room's title. The preferred anchor, the side list's entry, has no direct check there. I ask m_FindAnchor with the list shown, where the answer must be some item other than the title, and again after m_DeselectAll, which empties the lists, where it must be the title itself. The existing check on the selected item stays.

The common heights deserve cases whose result does not depend on how ties are resolved. With the heights 2700 once and 2200, 2300, 2400, 2500 and 2600 twice each, there are six distinct values, and 2700 has to drop out although it is both the first added and the largest. The result is 2200 to 2600. A floor without heights gives an empty list, and up to five distinct heights are all kept, smallest first. Negative values mark copies, so -2500 twice, 0 and 2400 must give just 2400.

In the test that chooses 2.50m, only the room that was tapped for and the room without a height are checked today. With added rooms at 2400, 2500 and 0, the chosen room gets 2500 and the last one gets -2500, but a fault that also overwrote the 2400 room would go unnoticed. I check that it still holds 2400, that the copy reads as 2500 through m_GetCeilingHeight, and that the menu lists the same rows again with only "2.50m" ticked. To reach these rooms cleanly, m_AddRoomsWithHeights returns the rooms it adds, which also replaces the index arithmetic for the last one. Callers that ignore the result are unaffected.

The part rows are easy to confuse because a row's label is not its number: "Extension 3" stores 5 and "Exclude" stores 4. A table of the seven offered rows is tapped one after another, ending with "Main House", and after each tap the stored part must match and that row must be the only ticked one. I count every row too, so a missing row cannot pass as unticked. In the single-part test I also check that the room really takes part 2, since after that call the test currently looks at the menu and the shown extension only.

For going to the room I first show the whole house with mode 8 and keep the value the view state reports, then show part 1 and call m_GoToRoom. The view state must report the kept value again and the room must be current. Reading the value back is safer than assuming what number the view state uses for the whole house. I call the action directly, as the file already does for m_SetExtension, so this case covers the action and not a tap on its row.

I leave out the lights dialog and the "< Back" row. What they show depends on code that would have to be checked first, and an expectation based on a guess is worse than none. Everything here is confined to the tests, so the program's behaviour does not change.

@@ -79,6 +79,20 @@
     {
         const std::vector<CItemMenuBar*> rows = m_OpenMenu()->m_FindRows(CString(pszText));
         return !rows.empty() && rows.front()->m_IsChecked();
+    }
+    // How many rows of the open menu have the text; 0 without an open menu. Unlike m_IsTicked it
+    // tells an absent row from an unticked one.
+    size_t m_CountRows(const wchar_t* pszText)
+    {
+        Quorin::Menu* pMenu = m_OpenMenu();
+        return pMenu != nullptr ? pMenu->m_FindRows(CString(pszText)).size() : 0;
+    }
+    // The text the heated row has now; empty when the menu has no such row.
+    std::wstring m_HeatedRow()
+    {
+        if (m_CountRows(L"Heated") != 0)
+            return L"Heated";
+        return m_CountRows(L"(unheated)") != 0 ? L"(unheated)" : L"";
     }
     testsupport::TestUser& m_User()
     {
@@ -124,24 +138,32 @@
         }
         ADD_FAILURE() << "no row";
     }
-    // One step more than before, and one Undo gives the plan's bytes back
+    // So many steps more than before, and as many Undos give the plan's bytes back
     // (the survey mode is the session's: reading a plan does not set it).
-    void m_ExpectOneUndoableStep()
+    void m_ExpectUndoableSteps(int nSteps)
     {
         // Call it last for a change: the undo stays in effect, so a test that goes on afterwards
         // starts from the baseline plan again.
-        EXPECT_EQ(m_Interface().m_GetUndoStepCount(), m_nSteps + 1);
-        m_Interface().m_Undo();
-        m_Data().m_SetEPCMode(true);
+        EXPECT_EQ(m_Interface().m_GetUndoStepCount(), m_nSteps + nSteps);
+        for (int i = 0; i < nSteps; ++i) {
+            m_Interface().m_Undo();
+            m_Data().m_SetEPCMode(true);
+        }
         EXPECT_EQ(m_Data().m_WritePlanBytes(), m_before);
     }
-    // Rooms added to the floor with the stored heights.
-    void m_AddRoomsWithHeights(const std::vector<int32_t>& heights)
+    void m_ExpectOneUndoableStep() { m_ExpectUndoableSteps(1); }
+    // Rooms added to the floor with the stored heights; answers them in the order given.
+    std::vector<CRoom*> m_AddRoomsWithHeights(const std::vector<int32_t>& heights)
     {
         // A height of 0 makes a room that has none. The rooms go to the end of the floor's list in
         // the order given.
-        for (int32_t h : heights)
-            m_Data().m_GetCurrentFloor()->m_AddNewRoom()->m_SetCeilingHeight(h);
+        std::vector<CRoom*> added;
+        auto* pFloor = m_Data().m_GetCurrentFloor();
+        for (int32_t h : heights) {
+            pFloor->m_AddNewRoom()->m_SetCeilingHeight(h);
+            added.push_back(pFloor->m_GetRoom(pFloor->m_GetRoomCount() - 1));
+        }
+        return added;
     }
 
     std::unique_ptr<testsupport::TestUser> pUser;
@@ -168,17 +190,83 @@
     EXPECT_FALSE(m_IsTicked(L"(unheated)")) << "the heated row is there, unticked";
     // An absent row would also count as unticked above, so the two possible texts are counted:
     // together they must give exactly one row.
-    EXPECT_EQ(m_OpenMenu()->m_FindRows(CString(L"(unheated)")).size() +
-                  m_OpenMenu()->m_FindRows(CString(L"Heated")).size(),
-              1u);
+    EXPECT_EQ(m_CountRows(L"(unheated)") + m_CountRows(L"Heated"), 1u);
+    EXPECT_NE(m_Room()->m_IsHabitable(), 0);
     m_ExpectOneUndoableStep();
 }
 
+TEST_F(RoomSettings, HabitableTurnedOffAgainBringsTheFirstRowsBack)
+{
+    m_TapEntry(L"EPC Settings");
+    const Rows first = m_Rows();
+    ASSERT_FALSE(first.empty());
+
+    m_TapRow(L"(not habitable)");
+    EXPECT_NE(m_Rows(), first);
+    m_TapRow(L"Habitable");
+    EXPECT_EQ(m_Room()->m_IsHabitable(), 0);
+    // The whole list, so the heated row must have gone again too.
+    EXPECT_EQ(m_Rows(), first);
+    m_ExpectUndoableSteps(2);
+}
+
+TEST_F(RoomSettings, ARoomHabitableByItsKindIsTurnedOffByOneTap)
+{
+    // No override is stored: the kind alone makes the room habitable, and the tap has to negate
+    // that effective value.
+    m_Room()->m_GetFirstNamedArea()->m_SetKind(CNamedArea::kKindReception);
+    m_TapEntry(L"EPC Settings");
+    ASSERT_NE(m_OpenMenu(), nullptr);
+    EXPECT_TRUE(m_IsTicked(L"Habitable"));
+
+    m_TapRow(L"Habitable");
+    EXPECT_EQ(m_Room()->m_IsHabitable(), 0);
+    EXPECT_EQ(m_CountRows(L"(not habitable)"), 1u);
+    EXPECT_EQ(m_CountRows(L"Habitable"), 0u);
+}
+
+TEST_F(RoomSettings, TheHeatedRowSwitchesTheRoomAndItsOwnText)
+{
+    m_TapEntry(L"EPC Settings");
+    m_TapRow(L"(not habitable)");
+    // The start depends on the room's items, so it is read and not assumed.
+    const bool bHeated = m_Room()->m_IsHeated() != 0;
+    EXPECT_EQ(m_HeatedRow(), bHeated ? L"Heated" : L"(unheated)");
+
+    for (bool bExpected : {!bHeated, bHeated}) {
+        m_TapRow(m_HeatedRow().c_str());
+        EXPECT_EQ(m_Room()->m_IsHeated() != 0, bExpected);
+        EXPECT_EQ(m_HeatedRow(), bExpected ? L"Heated" : L"(unheated)");
+    }
+    // Habitable once and heated twice.
+    m_ExpectUndoableSteps(3);
+}
+
+TEST_F(RoomSettings, RoomInRoofIsOneStepThatReopensTheMenu)
+{
+    m_TapEntry(L"EPC Settings");
+    EXPECT_FALSE(m_Room()->m_IsRoomInRoof());
+    m_TapRow(L"Room in roof");
+    EXPECT_TRUE(m_Room()->m_IsRoomInRoof());
+    ASSERT_NE(m_OpenMenu(), nullptr);
+    EXPECT_TRUE(m_IsTicked(L"Main House")) << "the part is left alone";
+    m_ExpectOneUndoableStep();
+    EXPECT_FALSE(m_Room()->m_IsRoomInRoof());
+}
+
 TEST_F(RoomSettings, WithoutTheEntryTheMenuAnchorsOnTheRoomsTitle)
 {
+    // While the side list is shown its entry is the anchor, not the title.
+    m_Interface().m_ShowRoomHyperList(m_Room());
+    CRoomItem* pTitle = m_Room()->m_GetFirstNamedArea()->m_GetTitleItem();
+    CRoomItem* pEntry = RoomSettingsMenu::m_FindAnchor(m_Room(), &m_Interface());
+    ASSERT_NE(pEntry, nullptr);
+    EXPECT_NE(pEntry, pTitle);
+
     // With nothing selected, the menu has to find its own anchor, and it selects the title of the
     // room's first named area.
     m_Interface().m_DeselectAll();
+    EXPECT_EQ(RoomSettingsMenu::m_FindAnchor(m_Room(), &m_Interface()), pTitle);
     RoomSettingsMenu::m_ShowRoomSettingsMenu(m_Room(), &m_Interface());
     ASSERT_NE(m_OpenMenu(), nullptr);
     EXPECT_EQ(m_Data().m_GetSelectedItem(), m_Room()->m_GetFirstNamedArea()->m_GetTitleItem());
@@ -194,15 +282,44 @@
               (std::vector<int32_t>{2300, 2400, 2500, 2600, 2700}));
 }
 
+TEST_F(RoomSettings, UpToFiveCommonHeightsAreAllKept)
+{
+    EXPECT_TRUE(RoomSettingsMenu::m_GetCommonHeights(*m_Data().m_GetCurrentFloor()).empty());
+    m_AddRoomsWithHeights({2700, 2300});
+    EXPECT_EQ(RoomSettingsMenu::m_GetCommonHeights(*m_Data().m_GetCurrentFloor()),
+              (std::vector<int32_t>{2300, 2700}));
+    m_AddRoomsWithHeights({2500, 2400, 2600});
+    EXPECT_EQ(RoomSettingsMenu::m_GetCommonHeights(*m_Data().m_GetCurrentFloor()),
+              (std::vector<int32_t>{2300, 2400, 2500, 2600, 2700}));
+}
+
+TEST_F(RoomSettings, AHeightUsedOnceGivesWayToFiveUsedTwice)
+{
+    // 2700 is the first met and the largest, so only its count can make it drop out.
+    m_AddRoomsWithHeights({2700, 2200, 2200, 2300, 2300, 2400, 2400, 2500, 2500, 2600, 2600});
+    EXPECT_EQ(RoomSettingsMenu::m_GetCommonHeights(*m_Data().m_GetCurrentFloor()),
+              (std::vector<int32_t>{2200, 2300, 2400, 2500, 2600}));
+}
+
+TEST_F(RoomSettings, CopiedAndMissingHeightsAreNotCommonHeights)
+{
+    // A negative height is a copy and 0 is none.
+    m_AddRoomsWithHeights({-2500, -2500, 0, 2400});
+    EXPECT_EQ(RoomSettingsMenu::m_GetCommonHeights(*m_Data().m_GetCurrentFloor()),
+              (std::vector<int32_t>{2400}));
+}
+
 TEST_F(RoomSettings, AHeightChosenFromTheMenuIsCopiedToRoomsWithoutOne)
 {
     CRoom* pRoom = m_Room();
     // Rooms without walls carry the heights: the plan is not saved or
     // checked while they are there, so the actions run straight from the
     // queue.
-    m_AddRoomsWithHeights({2400, 2500, 0});
-    // The last room added, the one given height 0.
-    CRoom* pWithout = m_Data().m_GetCurrentFloor()->m_GetRoom(m_Data().m_GetCurrentFloor()->m_GetRoomCount() - 1);
+    const std::vector<CRoom*> added = m_AddRoomsWithHeights({2400, 2500, 0});
+    ASSERT_EQ(added.size(), 3u);
+    // One room with a height of its own, other than the one chosen below, and the one given 0.
+    CRoom* pOwn = added[0];
+    CRoom* pWithout = added[2];
     RoomSettingsMenu::m_ShowCeilingHeightMenu(pRoom, &m_Interface());
     // Only the two heights in use are offered; the rooms with 0 add no row.
     EXPECT_EQ(m_Rows(), (Rows{L"Ceiling height:", L"2.40m", L"2.50m", L"Other...", L"-", L"< Back"}));
@@ -212,8 +329,12 @@
     // A copied height is stored negated, which tells it from one set on the room itself: choosing
     // 2500 gives 2500 here and -2500 in the room that had 0.
     EXPECT_EQ(pWithout->m_GetStoredCeilingHeight(), -2500);
+    EXPECT_EQ(pWithout->m_GetCeilingHeight(0), 2500) << "a copy reads as the height itself";
+    EXPECT_EQ(pOwn->m_GetStoredCeilingHeight(), 2400) << "a room's own height is kept";
     EXPECT_EQ(m_Interface().m_GetLastAction(), CString(L"Change ceiling height"));
     EXPECT_TRUE(m_IsTicked(L"2.50m")) << "the height menu shows again";
+    EXPECT_FALSE(m_IsTicked(L"2.40m"));
+    EXPECT_EQ(m_Rows(), (Rows{L"Ceiling height:", L"2.40m", L"2.50m", L"Other...", L"-", L"< Back"}));
 }
 
 TEST_F(RoomSettings, TheHeightPadsEnterShowsTheSettingsAgainAndAnEmptyEnterChangesNothing)
@@ -258,9 +379,47 @@
     m_Interface().m_SetViewMode(1);
     RoomSettingsMenu::m_ShowRoomSettingsMenu(m_Room(), &m_Interface());
     EXPECT_EQ(m_OpenMenu()->m_FindRows(CString(L"Go to room")).size(), 1u);
-    RoomSettingsMenu::m_SetExtension(m_Room(), &m_Interface(), 2);
+    CRoom* pMoved = m_Room();
+    RoomSettingsMenu::m_SetExtension(pMoved, &m_Interface(), 2);
+    EXPECT_EQ(pMoved->m_GetBuildingPart(), 2);
     EXPECT_EQ(m_OpenMenu(), nullptr);
     EXPECT_EQ(m_Interface().m_GetViewState()->m_GetShownExtension(), 1);
+}
+
+TEST_F(RoomSettings, EachPartRowStoresItsPartAndIsTheOnlyOneTicked)
+{
+    // The room starts in the main house, so that row comes last and is a change too.
+    const struct {
+        int32_t nPart;
+        const wchar_t* pszName;
+    } kOffered[] = {{1, L"Extension 1"}, {2, L"Extension 2"},      {5, L"Extension 3"}, {6, L"Extension 4"},
+                    {7, L"N/S Conservatory"}, {4, L"Exclude"}, {0, L"Main House"}};
+    m_TapEntry(L"EPC Settings");
+    for (const auto& tapped : kOffered) {
+        m_TapRow(tapped.pszName);
+        EXPECT_EQ(m_Room()->m_GetBuildingPart(), tapped.nPart);
+        ASSERT_NE(m_OpenMenu(), nullptr) << tapped.nPart;
+        for (const auto& row : kOffered) {
+            EXPECT_EQ(m_CountRows(row.pszName), 1u) << row.nPart;
+            EXPECT_EQ(m_IsTicked(row.pszName), row.nPart == tapped.nPart)
+                << "row " << row.nPart << " after part " << tapped.nPart;
+        }
+    }
+}
+
+TEST_F(RoomSettings, GoToRoomLeavesASinglePartsViewForTheWholeHouse)
+{
+    CRoom* pRoom = m_Room();
+    // What the view state answers for the whole house is read back, not assumed.
+    m_Interface().m_SetViewMode(8);
+    const int32_t nWholeHouse = m_Interface().m_GetViewState()->m_GetShownExtension();
+    m_Interface().m_SetViewMode(1);
+    ASSERT_NE(m_Interface().m_GetViewState()->m_GetShownExtension(), nWholeHouse);
+
+    RoomSettingsMenu::m_GoToRoom(pRoom, &m_Interface());
+    m_Advance(0);
+    EXPECT_EQ(m_Interface().m_GetViewState()->m_GetShownExtension(), nWholeHouse);
+    EXPECT_EQ(m_Data().m_GetCurrentRoom(), pRoom);
 }
 
 TEST_F(RoomSettings, TheExtensionNames)
